KVWebView repeats itself where it talks to the engine. The conversion between the engine's null strings and our empty ones is spelled out anew in the address, title, user agent and HTML loading methods. Both script callbacks unwrap their result by hand. highlightAllOccurencesOfString mixes the call with building its arguments, reading the match count and handling a view that is gone, so its rules are hard to follow. Give each of these jobs one place, so that a later change to a rule is made once. Results, warnings and the timing of completions must stay as they are.

This class sits between C++ callers and a C library, so most of its short methods are translations. The trouble is that the translations are written out wherever they are needed. No behaviour is wrong, but the same small decisions are made several times, and the one long method buries its important decisions among GLib calls.

The smallest repetition is the missing string. url(), title() and customUserAgent() each fetch a const char* into a local, then return it or "" when it is null. In the other direction, loadHTMLString and setCustomUserAgent each pass nullptr when their std::string is empty. That is one convention, none is null for the engine and empty for us, expressed five times in two directions.

The second repetition is finishing a script. evaluateJavaScript and highlightAllOccurencesOfString both declare a KVGError, call a finish function with the source cast to WebKitWebView, the async result and error.out(), and adopt the returned JSCValue. The two finish functions have the same signature: a view, a GAsyncResult and a GError** in, a JSCValue* out. Only the function name differs, so the ownership handling can be shared without a template or a macro.

The third problem is the shape of highlightAllOccurencesOfString. It defines a local struct, builds a GVariantDict, holds the script body, starts the call, and then contains a lambda that finishes the call, checks whether the view is alive, classifies the answer and calls the completion. A reader who wants to know when the count is none has to pick that out of an if and else-if chain that assigns to an optional declared a few lines earlier.

I want file-local helpers in the existing anonymous namespace. Nothing here needs private access to KVWebView: the weak reference type and weakRef() are public, and the rest is engine API. Private member functions would need declarations in the header, which every user of the class includes, for details that matter to this implementation alone.

For strings I use a pair, emptyIfNull and nullIfEmpty. With them, url() and title() become one-line returns, and customUserAgent() mirrors setCustomUserAgent. When the engine has no address for a view, webkit_web_view_get_uri gives null: today the conditional returns "", and emptyIfNull(nullptr) returns "" as well. For a title of "News" both forms return "News". An empty agent is still passed as nullptr, which restores the engine's own agent, and the agent "Test/1" is still passed as that text.

One detail in nullIfEmpty is lifetime. It takes a const reference and returns a pointer into that string, so it must not be given a temporary whose pointer is kept. Both uses pass a parameter of the enclosing method straight into the engine call, exactly as the present c_str() expressions do, so the pointer stays valid for the whole call.

For scripts I use finishScript, which takes the finish function as a pointer and returns a ScriptOutcome holding the value and the error. Both handles are move-only, and so is the struct, which is what I want: there is still one owner for each object, and they are released when the callback ends. An alternative is to have the helper also log the error, but the two callers log differently. evaluateJavaScript prints error->message, while the search prints a fixed sentence without the message. Merging those would change a warning text, so the helper hands the error back and leaves logging to the caller.

I also considered routing both operations through one general function that starts a script and takes a completion. The starting calls are different engine functions with different arguments, though: the search passes its text as a named argument, while evaluateJavaScript sends plain script text. The user data differs too, since evaluateJavaScript needs none. A shared starter would need switches for all of that, so sharing stops at the finish step, where the two are really the same.

The search then splits into three steps. searchArguments builds the dictionary with the single key searchText and returns the floating variant from g_variant_dict_end, which goes directly into the call as it does now. matchCountIn turns an outcome into an optional count. answerSearch is the callback, and it owns the PendingSearch. The method itself keeps the script body and the call, because those two lines of script say what is being asked of the page.

The order inside answerSearch matters. Today the callback takes ownership of the pending data, finishes the operation, and only then returns early if the view is gone. That means the result is always collected, but a search whose view has ended produces neither a warning nor a completion. I keep this by calling matchCountIn, which contains the warning, after the check on pending->view. Classifying the outcome first would look harmless but would start logging for closed views.

The cases of the count stay distinct. If the page returns 3, the present chain finds no error, sees a number and stores 3, and matchCountIn returns 3. If the script throws, for example because the page lacks the search function, both forms log that the page's match count could not be read and deliver none. If the script returns undefined, there is no error and the value is not a number, so both forms deliver none silently. Early returns make those three cases readable from top to bottom.

PendingSearch has to move out of the method because answerSearch now names it, and its contents stay the same: the weak reference and the completion. It is still allocated when the call starts and held by a unique_ptr from the first line of the callback, so it is freed on the early exit as well. The completion still runs while the outcome and the pending data are alive, which matters if the completion itself starts another search.

No caller has to change, since the signatures stay as they are. KVWebViewSearch still receives an optional<int64_t>, and the downloads code still reads customUserAgent() as a std::string. The existing integration test that compares customUserAgent() with a named agent already covers part of the string conversion. If I were to pin down more, I would check that a fresh view has an empty url(), that a search on a page returning a non-number completes with none, and that destroying the view during a search leaves the completion uncalled.

@@ -7,6 +7,67 @@
 
 // Where a view finds its KVWebView; removed when the KVWebView goes, whoever still holds the view.
 constexpr const char* ownerKey = "sitewrap-web-view";
+
+// Where the engine has no text it says null; the callers of this class say empty.
+std::string emptyIfNull(const char* text)
+{
+    return text ? text : "";
+}
+
+const char* nullIfEmpty(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// What a script run in a page came to: the value it returned or the error that stopped it.
+struct ScriptOutcome {
+    KVGObjectRef<JSCValue> value;
+    KVGError error;
+};
+
+// `finish` is the engine's finishing function of the call that `result` answers.
+ScriptOutcome finishScript(JSCValue* (*finish)(WebKitWebView*, GAsyncResult*, GError**), GObject* source, GAsyncResult* result)
+{
+    ScriptOutcome outcome;
+    outcome.value = KVGObjectRef<JSCValue>::adopt(finish(WEBKIT_WEB_VIEW(source), result, outcome.error.out()));
+    return outcome;
+}
+
+// An in-page search that waits for the page's match count.
+struct PendingSearch {
+    KVWebView::WeakRef view;
+    std::function<void(std::optional<int64_t>)> completion;
+};
+
+// The search's named arguments, as a floating variant for the call to take.
+GVariant* searchArguments(const std::string& text)
+{
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert_value(&arguments, "searchText", g_variant_new_string(text.c_str()));
+    return g_variant_dict_end(&arguments);
+}
+
+// None when the script failed or returned something other than a number.
+std::optional<int64_t> matchCountIn(const ScriptOutcome& outcome)
+{
+    if (outcome.error) {
+        g_warning("the page's match count could not be read");
+        return std::nullopt;
+    }
+    if (!outcome.value || !jsc_value_is_number(outcome.value.get()))
+        return std::nullopt;
+    return jsc_value_to_int32(outcome.value.get());
+}
+
+// Takes over the PendingSearch in `data`; a search whose view is gone ends without a word.
+void answerSearch(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<PendingSearch> pending(static_cast<PendingSearch*>(data));
+    auto outcome = finishScript(webkit_web_view_call_async_javascript_function_finish, source, result);
+    if (pending->view)
+        pending->completion(matchCountIn(outcome));
+}
 
 } // namespace
 
@@ -67,10 +128,9 @@
     webkit_web_view_evaluate_javascript(
         view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
-            KVGError error;
-            auto value = KVGObjectRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-            if (error)
-                g_warning("error: %s", error->message);
+            auto outcome = finishScript(webkit_web_view_evaluate_javascript_finish, source, result);
+            if (outcome.error)
+                g_warning("error: %s", outcome.error->message);
         },
         nullptr);
 }
@@ -83,19 +143,17 @@
 
 void KVWebView::loadHTMLString(const std::string& html, const std::string& baseUrl)
 {
-    webkit_web_view_load_html(m_view.get(), html.c_str(), baseUrl.empty() ? nullptr : baseUrl.c_str());
+    webkit_web_view_load_html(m_view.get(), html.c_str(), nullIfEmpty(baseUrl));
 }
 
 std::string KVWebView::url() const
 {
-    const char* uri = webkit_web_view_get_uri(m_view.get());
-    return uri ? uri : "";
+    return emptyIfNull(webkit_web_view_get_uri(m_view.get()));
 }
 
 std::string KVWebView::title() const
 {
-    const char* title = webkit_web_view_get_title(m_view.get());
-    return title ? title : "";
+    return emptyIfNull(webkit_web_view_get_title(m_view.get()));
 }
 
 bool KVWebView::hasOnlySecureContent() const
@@ -107,13 +165,12 @@
 
 void KVWebView::setCustomUserAgent(const std::string& agent)
 {
-    webkit_settings_set_user_agent(settings(), agent.empty() ? nullptr : agent.c_str());
+    webkit_settings_set_user_agent(settings(), nullIfEmpty(agent));
 }
 
 std::string KVWebView::customUserAgent() const
 {
-    const char* agent = webkit_settings_get_user_agent(settings());
-    return agent ? agent : "";
+    return emptyIfNull(webkit_settings_get_user_agent(settings()));
 }
 
 void KVWebView::downloadAfterWKDownloadCancelFromURL(const std::string& url, const std::string& fileName, const std::string& downloadUUID)
@@ -129,31 +186,11 @@
 
 void KVWebView::highlightAllOccurencesOfString(const std::string& text, std::function<void(std::optional<int64_t>)> completion)
 {
-    struct Pending {
-        WeakRef view;
-        std::function<void(std::optional<int64_t>)> completion;
-    };
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert_value(&arguments, "searchText", g_variant_new_string(text.c_str()));
     static constexpr const char* body = "wkWebview_HighlightAllOccurencesOfString(searchText);\n"
                                         "return wkWebview_SearchResultCount;";
     webkit_web_view_call_async_javascript_function(
-        m_view.get(), body, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            KVGError error;
-            auto value = KVGObjectRef<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-            if (!pending->view)
-                return;
-            std::optional<int64_t> count;
-            if (error)
-                g_warning("the page's match count could not be read");
-            else if (value && jsc_value_is_number(value.get()))
-                count = jsc_value_to_int32(value.get());
-            pending->completion(count);
-        },
-        new Pending { weakRef(), std::move(completion) });
+        m_view.get(), body, -1, searchArguments(text), nullptr, nullptr, nullptr,
+        answerSearch, new PendingSearch { weakRef(), std::move(completion) });
 }
 
 void KVWebView::scrollTo(int64_t index)
